When a correction fails at the last moment, after the dictionary's new `.bak` is in place but before the dictionary itself is replaced, the backup that was there before should come back. Today that works only for a regular file that can be given a hard link. On a file system without hard links, or when the `.bak` is a symbolic link, the earlier backup is silently replaced by a duplicate of the current dictionary. Please have the earlier backup return in these cases too, with its modification time. Corrections that succeed today must still succeed.

`replace_with_backup` puts two files in place with two renames: first the new `.bak`, which holds the old dictionary, then the dictionary itself. If the second rename fails, the dictionary is untouched but the `.bak` has already changed. `KeptBackup` exists to undo that first step, and the comment on `put_back` promises to put the backup back "as it was". The present code keeps that promise only for part of what can stand under the `.bak` name.

The constructor records whether anything exists at the name and returns at once when it is not a regular file. For a regular file it calls `link_unique_name`, and if that fails it clears `kept_` and returns. In both situations `existed_` is true and `kept_` is empty. `put_back` then has nothing to do: the first condition needs a non-empty `kept_`, and the second needs `existed_` to be false. The earlier backup is lost and no one is told.

A concrete case shows it. Say the dictionary holds version B, its `.bak` holds version A, and a correction produces version C on a file system that has no hard links. Under the present lines `kept_` ends up empty, `backup.commit()` turns the `.bak` into B, and `file.commit()` fails. The dictionary is still B, the `.bak` is now B as well, and A is gone. The failed correction has cost the reader the only older version they had.

A failing link does not need an exotic disk. FAT-formatted media have no hard links, and Linux can refuse a link to a file that belongs to another user, which is plausible where several people share one dictionary folder. So the failure of `link_unique_name` deserves a real second way and not just a cleared string.

The second way is a copy, and `PendingFile` already does nearly everything that copy needs. Its `prepare` writes bytes to a uniquely named file beside the target, gives it the permissions of the `like` status and holds a lock while the temporary lives. Its `commit` renames it over the target, and an uncommitted one disappears with the object. A `PendingFile` that holds the earlier backup's bytes and is committed only in `put_back` is therefore exactly a kept backup. In the example, the copy holds A, and after the second rename fails its `commit` makes the `.bak` A again.

I considered moving the old backup aside with a rename instead of copying it. That is cheaper and would even keep the owner, but it leaves a moment with no `.bak` at all, and a program killed in that moment would strand the old backup under a temporary name. With the copy, a file stands under the `.bak` name throughout. The price is one extra read and write of a dictionary-sized file, and it is paid only when the hard link is refused.

The hard link stays the first choice, because it is cheap and keeps the very same file. The steps for it move into `keep_second_name` as they are, including the lock that stops the second name from being cleared as a stale temporary. On a file system that allows the link, the sequence of calls for a regular backup does not change, and neither does the rename in `put_back`.

A symbolic link needs different treatment. Copying the bytes it leads to would turn the link into a regular file, which is not the backup as it was. Its target is all there is to keep, so `keep_link` reads it with `std::filesystem::read_symlink`, which also works when the link dangles. Suppose the `.bak` points to `old/qd.bak`. Under the present lines a failed second rename leaves a regular file with the current dictionary in its place. Under the new lines the name is again a link to `old/qd.bak`, and nothing is read or written through it.

Putting that link back should not open a gap either. Calling `unlink` and then `symlink` on the backup's own name would leave no `.bak` if the second call failed. `put_link` therefore obtains a free name from `create_unique_file`, replaces that empty file with the link, and renames the link over the `.bak`. If the rename fails, the temporary link is removed and the name keeps the file it has, which equals the dictionary still in place.

Modification times matter more for a backup than for most files, since the date is how a reader tells which version it is. The second name is the same file, so its modification time needs no help. A copy and a recreated link are both new, so `give_times` sets the times that `lstat` recorded before anything was read. It uses `AT_SYMLINK_NOFOLLOW`, so a link's own times are set and not those of the file it names. A refusal there is ignored, because the contents are already right. The `timespec` values are the reason for including `time.h`.

Keeping the backup may still fail, for instance when the old `.bak` cannot be read or there is no room for a copy. I do not want to turn that into a refusal, because such a correction goes through today and in most cases the second rename succeeds. `keeping_` then stays `not_kept` and the rewrite goes on. The same holds for a FIFO or a device under the name, which is not kept now either. If the rename that should restore the backup fails too, the `.bak` stays equal to the dictionary, as it does now.

With several ways of keeping, the pair of `existed_` and an empty or non-empty `kept_` no longer describes the state well. An enum with one value for each way makes `put_back` a plain `switch`, and it separates "there was none", where the new `.bak` must be removed, from "there was one that could not be kept", where it must stay. Those two are easy to confuse when the answer is derived from two unrelated members.

`KeptBackup` now needs the `FileCalls` while it is being built, because the copy is read and written through them, so the constructor takes them and `put_back` no longer has a parameter. Both uses are in `replace_with_backup`, whose own signature does not change. It still returns the status of the failed `commit`, so whatever `DictionaryWriter` decides from the error number is decided as before.

A test can hand in a `FileCalls` whose second `rename` fails and whose later ones succeed. With a `.bak` that is a symbolic link, it should find the same target under the name afterwards, the dictionary unchanged and no temporary left beside it. With no `.bak` at the start, there should be none at the end. The copy is harder to provoke, because the hard link does not go through `FileCalls`, so that case probably needs a directory on a file system without hard links. There the test should compare the contents, permissions and modification time of the `.bak` before and after the failed correction.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,30 @@
     return target + ".vorna-";
 }
 
+// Gives `path` itself, not what it may link to, the times of `like`. Where
+// the system refuses, the file is right all the same and only looks newer.
+void give_times(const std::string& path, const struct stat& like) {
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts a symbolic link to `target`, with the times of `like`, in the place of
+// the file `name`. The link is made under a temporary name and renamed, so
+// that `name` is never missing; on failure it stays as it is.
+void put_link(const std::string& target, const std::string& name, const struct stat& like,
+              FileCalls& calls) {
+    std::string temporary;
+    FileDescriptor placeholder;
+    if (!create_unique_file(temporary_stem(name), S_IRUSR | S_IWUSR, temporary, placeholder).ok())
+        return;
+    // The empty file only found a free name; the link takes it over.
+    if (unlink(temporary.c_str()) != 0 || symlink(target.c_str(), temporary.c_str()) != 0)
+        return;
+    give_times(temporary, like);
+    if (calls.rename(temporary.c_str(), name.c_str()) != 0)
+        unlink(temporary.c_str());
+}
+
 // The file a link names is the one edited, and its .bak goes beside it.
 std::string edited_file(const std::string& path) {
     char* real_path = realpath(path.c_str(), nullptr);
@@ -51,45 +76,95 @@
     return outcome;
 }
 
-// The backup there was before a rewrite, kept under a second name (and
-// locked, so that no one clears it as a stale temporary) until the new
-// versions are both in place, so that a failed rename can put it back.
+// The backup there was before a rewrite, kept until the new versions are
+// both in place, so that a failed rename can put it back. A regular file is
+// kept under a second name, or as a copy where it cannot have one: some file
+// systems know no hard links, and a system may refuse one to another user's
+// file. Of a symbolic link, the path it points to is kept.
 class KeptBackup {
   public:
-    explicit KeptBackup(const std::string& backup) : backup_(backup) {
-        struct stat existing {};
-        existed_ = lstat(backup.c_str(), &existing) == 0;
-        if (!existed_ || !S_ISREG(existing.st_mode))
-            return;
-        if (!link_unique_name(backup, temporary_stem(backup), kept_).ok()) {
+    KeptBackup(const std::string& backup, FileCalls& calls) : backup_(backup), calls_(calls) {
+        if (lstat(backup_.c_str(), &existing_) != 0)
+            keeping_ = Keeping::none_there;
+        else if (S_ISLNK(existing_.st_mode))
+            keep_link();
+        else if (S_ISREG(existing_.st_mode) && !keep_second_name())
+            keep_copy();
+    }
+    ~KeptBackup() {
+        if (!kept_.empty())
+            unlink(kept_.c_str());
+    }
+    KeptBackup(const KeptBackup&) = delete;
+    KeptBackup& operator=(const KeptBackup&) = delete;
+
+    // Puts the backup back as it was: the old one under its name again, or
+    // no backup where there was none. One that could not be kept stays
+    // replaced by the new one.
+    void put_back() {
+        switch (keeping_) {
+            case Keeping::none_there:
+                unlink(backup_.c_str());
+                break;
+            case Keeping::second_name:
+                if (calls_.rename(kept_.c_str(), backup_.c_str()) == 0)
+                    kept_.clear();
+                break;
+            case Keeping::copy:
+                if (copy_.commit().ok())
+                    give_times(backup_, existing_);
+                break;
+            case Keeping::link:
+                put_link(link_target_, backup_, existing_, calls_);
+                break;
+            case Keeping::not_kept:
+                break;
+        }
+    }
+
+  private:
+    // What there is to put the backup back from.
+    enum class Keeping { not_kept, none_there, second_name, copy, link };
+
+    // The second name is locked, so that no one clears it as a stale
+    // temporary. False when the file cannot be given one.
+    bool keep_second_name() {
+        if (!link_unique_name(backup_, temporary_stem(backup_), kept_).ok()) {
             kept_.clear();
-            return;
+            return false;
         }
         lock_.reset(open(kept_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (lock_.is_open())
             (void)flock(lock_.get(), LOCK_EX | LOCK_NB);
-    }
-    ~KeptBackup() {
-        if (!kept_.empty())
-            unlink(kept_.c_str());
-    }
-    KeptBackup(const KeptBackup&) = delete;
-    KeptBackup& operator=(const KeptBackup&) = delete;
-
-    // Puts the backup back as it was: the old one under its name again, or
-    // no backup where there was none.
-    void put_back(FileCalls& calls) {
-        if (!kept_.empty() && calls.rename(kept_.c_str(), backup_.c_str()) == 0)
-            kept_.clear();
-        else if (!existed_)
-            unlink(backup_.c_str());
-    }
-
-  private:
+        keeping_ = Keeping::second_name;
+        return true;
+    }
+
+    // A backup that cannot be copied either (it is unreadable, or there is
+    // no room) is not kept: that alone is no reason to refuse a correction.
+    void keep_copy() {
+        std::string bytes;
+        if (!read_whole_file(backup_, bytes, calls_).ok())
+            return;
+        if (copy_.prepare(backup_, bytes, calls_, WriteRules{true, &existing_}).ok())
+            keeping_ = Keeping::copy;
+    }
+
+    void keep_link() {
+        std::error_code unread;
+        link_target_ = std::filesystem::read_symlink(backup_, unread).string();
+        if (!unread)
+            keeping_ = Keeping::link;
+    }
+
     std::string backup_;
-    std::string kept_;
-    bool existed_ = false;
+    FileCalls& calls_;
+    Keeping keeping_ = Keeping::not_kept;
+    struct stat existing_ {};  // the backup's own status, before the rewrite
+    std::string kept_;         // the second name, while there is one
     FileDescriptor lock_;
+    PendingFile copy_;  // committed only to put the backup back
+    std::string link_target_;
 };
 
 }  // namespace
@@ -110,11 +185,11 @@
         return status;
     // The backup goes first: should the program be killed between the two
     // renames, the old version is in both places and nothing is lost.
-    KeptBackup kept(backup_path);
+    KeptBackup kept(backup_path, calls);
     if (status = backup.commit(); !status.ok())
         return status;
     if (status = file.commit(); !status.ok())
-        kept.put_back(calls);
+        kept.put_back();
     return status;
 }
 
